The mutex tests show that killing the holding process frees the name, but not that a holder in another process frees it by destroying its mutex while it keeps running. Cover that case, so that a release which takes effect only at process end gets noticed.

In "hold" mode the child prints "held" and then blocks in a single `std::getline` on its standard input. Its `TNamedMutex` is a const local of `TakeOrHold`, so the mutex lives until that test body returns or the process is killed. The parent therefore has no way to see a release by a process that is still alive, although the class promises that the hold lasts until destruction or the process's end, whichever comes first.

Sending the present child a line does not help. With the input "release", `std::getline` returns, the test body ends and the process goes on to exit. A `Created` status in the parent afterwards could come from the destructor or from the system cleaning up after the process. With the new lines, the same input makes the child destroy its mutex, print "released" and block on a second read, so the parent can take the name while the child is still there.

I extend "hold" rather than add another mode, because a child that is never sent a line still blocks at the first read until SIGKILL, which is what the existing death test needs. Holding the mutex in a `std::unique_ptr` lets the child destroy it at a chosen point with `reset()`. An inner scope would also work, but it would have to enclose the status output and the condition. The "try" mode still prints its status and ends. The opening comment says that the child blocks until it is killed, so it has to describe the release as well.

The new test should pin down the order: `AlreadyExists` while the child holds the mutex, then `Created` once "released" has arrived. It checks `Ended()` after taking the name, not before, because a child that is still running at that later moment was also running when the name became free. If the input closes instead of delivering a line, both reads return at once and the child ends, so it cannot linger.

@@ -5,7 +5,8 @@
  * they check other processes by starting this same test program again with a filter that runs only
  * the disabled child test. That child reads the mutex name and mode from its environment and
  * prints "status=" and its status. In "hold" mode, once it has created the mutex, it prints "held"
- * and then blocks on its standard input until it is killed.
+ * and then blocks on its standard input until it is killed or reads a line. After a line it
+ * destroys the mutex, prints "released" and blocks again until it is killed.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,17 @@
     EXPECT_TRUE(child.EndsWithin());
 }
 
+TEST_F(NamedMutex, IsReleasedByAProcessThatGoesOnRunning) {
+    TChildProcess child = StartChild("hold");
+    ASSERT_TRUE(child.WaitForOutput("held"));
+    EXPECT_EQ(TNamedMutex(name).Status(), TNamedMutex::AlreadyExists);
+    child.WriteLine("release");
+    ASSERT_TRUE(child.WaitForOutput("released"));
+    EXPECT_EQ(TNamedMutex(name).Status(), TNamedMutex::Created);
+    // Still running, so it was not the child's end that freed the name.
+    EXPECT_FALSE(child.Ended());
+}
+
 TEST_F(NamedMutex, IsReleasedWhenTheHoldingProcessDies) {
     TChildProcess child = StartChild("hold");
     ASSERT_TRUE(child.WaitForOutput("held"));
@@ -128,14 +140,17 @@
 TEST(DISABLED_NamedMutexChild, TakeOrHold) {
     const QString name = qEnvironmentVariable("PLATFORM_TEST_MUTEX");
     ASSERT_FALSE(name.isEmpty());
-    const TNamedMutex mutex(name);
-    std::cout << "status=" << mutex.Status() << std::endl;
+    auto mutex = std::make_unique<TNamedMutex>(name);
+    std::cout << "status=" << mutex->Status() << std::endl;
     // The child holds only when it was asked to and actually created the mutex; otherwise it ends
     // right after printing its status.
     if (qEnvironmentVariable("PLATFORM_TEST_MUTEX_MODE") == QStringLiteral("hold") &&
-        mutex.Status() == TNamedMutex::Created) {
+        mutex->Status() == TNamedMutex::Created) {
         std::cout << "held" << std::endl;
         std::string line;
+        std::getline(std::cin, line); // until killed or told to release
+        mutex.reset();
+        std::cout << "released" << std::endl;
         std::getline(std::cin, line); // until killed
     }
 }
